AddKindsUpdateObjects treats the load-profile table as either fully updated or not updated at all, going by the column NTYP_ alone. A test database that has NTYP_ but lacks another listed column stays incomplete. One that has some listed columns but not NTYP_ is asked to add columns it already has. An update that breaks off before the lookup procedures exist can also pass for finished on the next call.

Please let the call complete a partly updated database: add just the columns it lacks, and pick up an interrupted update again. A database with every listed column must stay untouched.

At present AddKindsUpdateObjects asks one question: does TBULASTPROFIL_ have the column NTYP_? If it does, the function returns at once. If it does not, the function builds one ALTER TABLE from all of kLastProfilSpalten, executes it, and then creates the two lookup procedures. NTYP_ therefore stands for the other columns and for the procedures as well, and the comment above the check admits that a column later added to the array never reaches a database that already has NTYP_.

That shortcut holds only for the two extremes, a base schema and a complete one. In between it goes wrong in both directions. Suppose the table has every listed column except BAGVESAKTIV_. Today the check finds NTYP_, the function returns, and BAGVESAKTIV_ stays missing. Now suppose the table has BAGVESAKTIV_ but not NTYP_. Today the statement contains "ADD BAGVESAKTIV_ DOBOOL_" along with everything else, and Firebird refuses to add a column that exists. Because it is a single statement, none of the other columns arrive either.

The order of the statements adds a third case. NTYP_ is created by the ALTER TABLE, which runs before SPGETUREKGNKSUR_ and SPGETLAKTSTSUR_ are created. If the call ends between them and the column change is already committed, the next call sees NTYP_ and returns, so the procedures are never created. Whether ExecSql commits each statement by itself still has to be checked, but the order should not depend on it.

I replace the single check with a lookup of each entry in the array. The entries are strings such as "BAGVESAKTIV_ DOBOOL_", so the name is the part before the first space. A small helper cuts it off, and another collects the entries whose column is absent. Splitting the array into name and type pairs would also work, but it would rewrite the whole table to save one substr call. The existing form is enough as long as the comment on the array states that a space separates the name from the type.

When the collected list is empty, the function returns as it does now. This matters because the function promises to leave a current database as it is, procedures included. Otherwise the ALTER TABLE is built from the list alone. For the table that lacks only BAGVESAKTIV_, the text becomes "ALTER TABLE TBULASTPROFIL_ ADD BAGVESAKTIV_ DOBOOL_". For the table that has BAGVESAKTIV_ but not NTYP_, that column is left out and the absent ones are added. On a base schema the list equals the array in its order, so the ALTER TABLE text is the same as today. The comma logic needs no change, since it looks only at the last character of the text built so far, and the list is never empty at that point.

I also move the ALTER TABLE behind the procedures. The columns are what the next call checks, so they should be the last thing to appear. If a call ends while the procedures are being created, the table still lacks its columns and the next call starts over. If the ALTER TABLE itself fails, the columns are still missing and the same happens. The procedures take a key and return keys of child records through FNGETCHILDSUR_, and they do not name TBULASTPROFIL_, so they can exist before its new columns do.

Repeating the procedures is acceptable because they are written as CREATE OR ALTER. The consequence is that a database lacking even one column gets this file's text for both procedures, even if it had them before. I prefer that to keeping NTYP_ as a separate switch for the procedures, which would preserve the very assumption I want to drop. A database that an earlier interrupted call left with all columns but no procedures still counts as current. Recognising it would need a lookup of procedures, and ColumnExists answers only for columns.

The cost is one ColumnExists call per array entry instead of a single call, which is fine for preparing a test database. I pass the name with c_str(), so the argument remains a C string like the literal used today. The comments at the top and above the check need rewriting, because they describe NTYP_ as the deciding column and the ALTER TABLE as the first statement.

A test should start from the base schema, drop one column after a full update, call the function again and expect that column back. A second case should add BAGVESAKTIV_ by hand before the first call and expect the call to succeed with all columns present. A third should call the function twice in a row and expect the second call to change nothing.

@@ -1,8 +1,8 @@
 /*
- * Runs up to three statements in a fixed order: one ALTER TABLE built from the column array, then
- * two procedures whose text Lookup generates from pairs of output name and child code. A single
- * column, NTYP_, decides whether the whole sequence runs or none of it. Column entries and pairs
- * are pasted into the SQL as they stand, so each column entry must carry both its name and its
+ * Runs up to three statements in a fixed order: two procedures whose text Lookup generates from
+ * pairs of output name and child code, then one ALTER TABLE built from the entries of the column
+ * array that the table lacks. When it lacks none, no statement runs. Column entries and pairs are
+ * pasted into the SQL as they stand, so each column entry must carry both its name and its
  * type.
  */
 #include "KindsSchema.h"
@@ -15,7 +15,8 @@
 
 namespace {
 
-// The load-profile columns that the schema update adds.
+// The load-profile columns that the schema update adds. Each entry is the column's name, a space
+// and its type; the part before the first space is what the table is searched for.
 constexpr const char* kLastProfilSpalten[] = {
     "BAGVESAKTIV_ DOBOOL_", "BAGVTACHAKTIV_ DOBOOL_", "NAGVESMINUTE_ DOINTEGER_",
     "BLAKTATLASTSTUFE_ DOBOOL_", "BLAKTATLASTRAMPE_ DOBOOL_", "NLAKTATRAMPEMINUTE_ DOINTEGER_",
@@ -52,21 +53,33 @@
            returns + ") AS BEGIN " + body + "SUSPEND; END";
 }
 
+// The name in a column entry, without its type: "NTYP_" for "NTYP_ DOINTEGER_".
+std::string EntryColumn(const std::string& entry)
+{
+    return entry.substr(0, entry.find(' '));
+}
+
+// The entries whose column the load-profile table lacks, in the order of the array.
+std::vector<std::string> MissingColumns(TIBDatabase& db)
+{
+    std::vector<std::string> missing;
+    for (const char* entry : kLastProfilSpalten) {
+        if (!ColumnExists(db, "TBULASTPROFIL_", EntryColumn(entry).c_str()))
+            missing.push_back(entry);
+    }
+    return missing;
+}
+
 }  // namespace
 
 void AddKindsUpdateObjects(TIBDatabase& db)
 {
-    // NTYP_ is itself one of the added columns and stands for the procedures too: once it exists,
-    // neither they nor a column later added to the array reach that database.
-    if (ColumnExists(db, "TBULASTPROFIL_", "NTYP_"))
+    // The columns stand for the procedures too: a database that has every column of the array is
+    // current and left as it is. Any other gets the columns it lacks and both procedures, which
+    // CREATE OR ALTER replaces where they exist already.
+    const std::vector<std::string> missing = MissingColumns(db);
+    if (missing.empty())
         return;
-    std::string alter = "ALTER TABLE TBULASTPROFIL_ ";
-    // The opening text ends in a space and a column entry ends in its type, so the last character
-    // tells whether a comma is due: "ADD BAGVESAKTIV_ DOBOOL_, ADD BAGVTACHAKTIV_ DOBOOL_" and so
-    // on.
-    for (const char* c : kLastProfilSpalten)
-        alter += std::string(alter.back() == ' ' ? "" : ", ") + "ADD " + c;
-    ExecSql(db, alter);
     ExecSql(db, Lookup("SPGETUREKGNKSUR_", {{"VCUPARAUFNSUR_", "UREKGNKPARAUFN"},
                                             {"VCUPARAUSWSUR_", "UREKGNKPARAUSW"},
                                             {"VCSIGNALSUR_", "UREKGNKSIGN"},
@@ -78,4 +91,13 @@
                                            {"VCLAKTSTDATSUR_", "ULAKTATROH"},
                                            {"VCLAKTSTTRENDSUR_", "ULAKTATTREND"},
                                            {"VCLAKTSTLPSUR_", "ULAKTATLP"}}));
+    // The columns come last: a call that ends before this statement leaves them missing, so the
+    // next call starts over.
+    std::string alter = "ALTER TABLE TBULASTPROFIL_ ";
+    // The opening text ends in a space and a column entry ends in its type, so the last character
+    // tells whether a comma is due: "ADD BAGVESAKTIV_ DOBOOL_, ADD BAGVTACHAKTIV_ DOBOOL_" and so
+    // on.
+    for (const std::string& c : missing)
+        alter += std::string(alter.back() == ' ' ? "" : ", ") + "ADD " + c;
+    ExecSql(db, alter);
 }
